The risk ratio text contradicts itself when an amount is close to zero. With the flag clear, a balance that is a rounding residue just below zero, with no margin held, shows "99999999.99%", whereas an exact zero shows "0.00%". With the flag set, the same pair swaps these texts. In either mode, a very small divisor can also print a percentage above "99999999.99%", which is meant to be the worst or best value. A residue should read like zero whatever its sign, and no ratio should exceed that limit. Other ratios must keep their present texts.

RiskRatioTextTo turns two amounts into a percentage text: a / b with flag set and b / a with flag clear. It has two fixed texts for the cases where division makes no sense, kZero and kUnbounded. Near zero these cases do not fit together, in two ways: the sign of a is tested before its size, and a ratio that is actually divided has no upper limit.

The first problem is the order of the tests. nearZero has an absolute tolerance of 0.00001 and uses std::fabs, so it already accepts -0.000004 as zero. In both branches, however, a < 0 comes first, so a tiny negative a is treated as a real deficit and never reaches nearZero. Such residues are ordinary in double arithmetic: 0.3 - 0.2 - 0.1 comes out slightly below zero, and a balance is probably summed from many such terms.

With flag clear, take a = -0.000004 and b = 0, which is an emptied account with no margin. The present lines take the a < 0 branch and give "99999999.99%". With a = 0.000004 or a = 0 and the same b, they reach nearZero(b) and give "0.00%". An account with nothing at stake therefore shows either the highest risk or none, depending on the sign of a rounding error. With flag set the same pair gives "0.00%" for the negative residue and "99999999.99%" for an exact zero, so the contradiction exists there too, in the opposite direction.

The second problem is in percent, which formats whatever ratio it is given. With flag clear, a = 0.01 and b = 50000, the quotient is 5000000 and the text is "500000000.00%". When a drops to 0, the text becomes "99999999.99%", which is smaller. A balance of one cent thus looks riskier than no balance at all, although kUnbounded is supposed to be the end of the scale. The flag-set mode does the same when b is very small: a = 50000 and b = 0.01 also prints "500000000.00%", while b = 0 prints the unbounded text.

For the first problem I test nearZero(a) before a < 0 in both branches. Once a is known not to be near zero, a < 0 means a real deficit and keeps its present answer. With flag set, the line that chooses between kUnbounded and kZero by nearZero(b) simply moves to the front. With flag clear, I write the mirrored choice: kZero when b is near zero too, kUnbounded otherwise. That matches what a non-negative near-zero a gives today, because the present code tests b before a there.

I could instead have written a < -0.00001 in the two sign tests. That would repeat the tolerance outside nearZero, and the two numbers could drift apart. Rounding a before the tests would be worse, since it would also change the quotient of ordinary amounts. Reordering the tests needs no new tolerance and leaves the division itself alone.

For the second problem the limit belongs in percent, because both divisions go through it. It computes the percentage once, and if the value is at or above 99999999.99 it assigns kUnbounded instead of formatting. Comparing with >= on the unrounded value is enough. Anything below the limit rounds to 99999999.99 at most, and a value such as 99999999.996, which would round up to 100000000.00, is already caught. The numeric limit gets its own constant beside the text, and the constants move above percent so that it can use them.

With the new lines, a = -0.000004 and b = 0 gives "0.00%" with flag clear and "99999999.99%" with flag set, the same as an exact zero. The pair a = 0.01 and b = 50000 gives "99999999.99%" with flag clear. A slightly larger balance of a = 0.06 with the same b still gives its own figure, "83333333.33%", so the text no longer drops when the balance falls from one cent to zero.

Some edge cases keep their present result. A residue a with a real b already gives "0.00%" with flag set and the unbounded text with flag clear, and the new order gives the same. A real deficit such as a = -50 still gives "0.00%" or the unbounded text, whatever b is. A negative b with a positive a still produces a negative percentage, because I limit only the upper end, where a fixed text already defines the end of the scale. A NaN ratio fails the >= comparison and goes to formatFixed as it does now, whereas positive infinity becomes the unbounded text.

Callers need no change, since the signatures stay the same. RCCommnGrid passes CurrentBalance or MarketEquity with a margin figure, and ProfitCalculator writes through RiskRatioTextTo, so both pick up the corrected texts. The limit adds only a comparison and an assign into the fixed TextBuf, so the path still allocates nothing. The comments on the tolerance, on percent and on the order of the tests have to be rewritten, because the present one says that a negative a gives a fixed text and that, with flag clear, b is tested for zero before a.

A test should pin a = -0.000004, 0 and 0.000004 with b = 0 in both modes, and expect one text per mode. It should also check a = 0.01 with b = 50000 and flag clear, the same amounts swapped with flag set, and a ratio just under the limit that still prints its own digits. The ordinary case a = 50, b = 200 with flag set should stay at "25.00%", and a = -50 should keep its two fixed texts.

@@ -9,42 +9,58 @@
 namespace {
 
 // Absolute tolerance of 0.00001, so a value such as 0.000004 counts as zero and no division by it
-// is attempted below.
+// is attempted below. The sign plays no part: -0.000004, the kind of residue that summing doubles
+// leaves behind, counts as zero as well. Test this before testing an amount for being negative.
 bool nearZero(double v) { return std::fabs(v) < 0.00001; }
 
+constexpr std::string_view kZero = "0.00%";
+
+// The upper end of the scale, as text and as the number of percent it stands for. The two must
+// agree, so that no computed ratio reads higher than the unbounded one.
+constexpr std::string_view kUnbounded = "99999999.99%";
+constexpr double kUnboundedPercent = 99999999.99;
+
 // Writes the ratio as a percentage with two decimals followed by '%', e.g. 0.25 becomes "25.00%".
+// From kUnboundedPercent upwards it writes the unbounded text instead, e.g. for a ratio of
+// 5000000. Negative ratios have no such limit.
 void percent(TextBuf& out, double ratio) {
-    numfmt::formatFixed(out, ratio * 100.0, 2);
+    const double value = ratio * 100.0;
+    if (value >= kUnboundedPercent) {
+        out.assign(kUnbounded);
+        return;
+    }
+    numfmt::formatFixed(out, value, 2);
     out.push('%');
 }
 
-constexpr std::string_view kZero = "0.00%";
-constexpr std::string_view kUnbounded = "99999999.99%";
-
 }  // namespace
 
-// With flag set the ratio is a / b: a negative a gives "0.00%", a near-zero a gives the unbounded
-// text only when b is near zero too, and a near-zero b alone gives the unbounded text; e.g. a =
-// 50, b = 200 gives "25.00%". With flag clear the ratio is b / a: a negative a gives the unbounded
-// text, and b is tested for zero before a, so both near zero give "0.00%".
+// The ratio is a / b with flag set and b / a with flag clear. In both modes a is tested for being
+// near zero first, so a tiny negative a reads like zero and not like a deficit.
+// Flag set: a near-zero a gives the unbounded text when b is near zero too and "0.00%" otherwise.
+// Any other negative a gives "0.00%", and a near-zero b under a positive a gives the unbounded
+// text; e.g. a = 50, b = 200 gives "25.00%".
+// Flag clear: a near-zero a gives "0.00%" when b is near zero too and the unbounded text
+// otherwise. Any other negative a gives the unbounded text, and a near-zero b under a positive a
+// gives "0.00%"; e.g. a = 200, b = 50 gives "25.00%".
 void TBusinessToolKit::RiskRatioTextTo(TextBuf& out, bool flag, double a, double b) {
     if (flag) {
-        if (a < 0)
+        if (nearZero(a))
+            out.assign(nearZero(b) ? kUnbounded : kZero);
+        else if (a < 0)
             out.assign(kZero);
-        else if (nearZero(a))
-            out.assign(nearZero(b) ? kUnbounded : kZero);
         else if (nearZero(b))
             out.assign(kUnbounded);
         else
             percent(out, a / b);
         return;
     }
-    if (a < 0)
+    if (nearZero(a))
+        out.assign(nearZero(b) ? kZero : kUnbounded);
+    else if (a < 0)
         out.assign(kUnbounded);
     else if (nearZero(b))
         out.assign(kZero);
-    else if (nearZero(a))
-        out.assign(kUnbounded);
     else
         percent(out, b / a);
 }
